The native entries that take a byte array each declare a buffer, repeat its capacity in the read call, cast the pointer and carry a separate length. That length is the host array's full length, so it can be larger than the number of bytes copied, and every receiver has to limit it again. Make each array argument a single value whose bytes, capacity and length belong together, with a length that never exceeds what was copied. The host must notice no difference: short, empty, overlong, null and unreadable arrays keep giving the results they give today.

Four native entries take byte arrays from the host, and they all do the same work by hand. Each declares a zeroed `jbyte` array, calls `readBytes` with that array and its capacity, keeps the returned `int` in a local, and passes `asSigned(buffer)` and the length to its native half. The capacity therefore appears twice per argument, and only the author's care keeps the two in step. `setCountryLang` does this for two arguments at once, so it has two buffers and two lengths to pair up correctly.

The more awkward part is what `readBytes` returns. It clamps the copy with `std::min<jsize>(len, cap)` but returns the unclamped `len`. The number that travels with the buffer thus describes the host's array and not the bytes beside it, and the comment in the function says outright that the receiver must limit it again. The receivers do so, as the declarations in `message_queue.h` promise, so no result is wrong today. Still, a pointer and length that disagree are a poor contract for a bridge layer whose whole job is to copy arguments and hand them over.

I want `readBytes` to return the number of bytes copied, and a small class template, `ByteArg<N>`, to own the buffer and the length. The capacity becomes the template argument and is written once per argument. The constructor performs the read, `data()` does the pointer cast that `asSigned` does now, and `size()` gives the length. With that in place `asSigned` has no remaining use and can go.

The code itself suggests a smaller step: make `readBytes` a template over a `jbyte (&buf)[N]` reference, so that the capacity is deduced. That removes the repeated number, but the buffer, the length and the cast remain three separate things in every entry. A `std::vector` would also tie data to length, but it would allocate for arrays of at most 16 bytes, and it would lose the zeroed tail that the fixed buffers have. An object on the stack keeps the present storage and lifetime.

Clamping the length needs checking against each receiver. Take a message array of 20 bytes. Today 16 bytes are copied and `setGooPlayMessage` gets a length of 20; afterwards it gets the same 16 bytes and a length of 16. The header says that a longer message uses its first 16 bytes, so the same message is queued. `setGooPlayOppScore` queues its message by the same rule. For `setGooPlayCloudData`, an array of nine flags arrives with length 6 instead of 9, and its contract takes the first six either way.

The locale strings are the delicate case, because there an overlong array is not truncated but counts as empty. A language array of six bytes reaches `setCountryLang` with length 6 today and will reach it with length 4. Both are empty text, since only arrays of fewer than four bytes are used. This works only because the capacity is 4 and not 3: with 3, a clamped long array would look like a valid three-byte code. That makes the number 4 meaningful, so the entry needs a comment that explains it.

Null and unreadable arrays must keep their present treatment, which differs between entries. `readBytes` continues to return -1 for both, and `size()` passes that value through. The message, score and cloud-data entries drop the call when the length is negative, which becomes a test of `present()`. That test has to stay in the entries, because `data()` is never null and the null test in the native half would not catch the case. `setCountryLang` is still called with -1, which it treats as empty text. An empty array has length 0 and is still present, so an empty message is still forwarded and zero-filled.

One C++ detail matters inside the class. Members are initialized in declaration order, not in the order of the constructor's initializer list. The length is initialized by the call that fills the buffer, so the buffer must be declared first; otherwise its `= {}` initializer would run after the read and wipe the copied bytes. I will put a comment on that order, since moving the two members would look harmless to a later reader.

Tests should pin down behaviour at the entries and not at the helper, because the helper is local to this translation unit. Useful message cases are arrays of 0, 5, 16 and 20 bytes plus null, checking the queued bytes and that null queues nothing. For the locale entry, a three-byte country and a four-byte one mark the boundary between used and empty, and an array well over four bytes shows that the clamped length still counts as empty. For cloud data, an unreadable array should leave the stored wins and losses as they are.

@@ -10,23 +10,39 @@
 
 namespace {
 
-// Copies at most `cap` bytes of arr into buf; the array's full length, or -1 for
+// Copies at most `cap` bytes of arr into buf; the number of bytes copied, or -1 for
 // a null array or one that cannot be read.
 int readBytes(JNIEnv* env, jbyteArray arr, jbyte* buf, int cap) {
   // GetArrayLength needs a real array reference, so null is turned away first. The -1 stays
   // distinct from 0, the length of an empty array, which the callers accept.
   if (!arr) return -1;
-  jsize len = env->GetArrayLength(arr);
   // Clamping keeps the copy inside both buf and the array. An array of 20 with cap 16 copies 16
-  // bytes but still returns 20, so the result can exceed the buffer and the receiver must limit it
-  // again.
-  env->GetByteArrayRegion(arr, 0, std::min<jsize>(len, cap), buf);
+  // bytes and returns 16, so a result equal to cap means "cap bytes or more".
+  const jsize len = std::min<jsize>(env->GetArrayLength(arr), cap);
+  env->GetByteArrayRegion(arr, 0, len, buf);
   if (bg::jni::absorbException(env)) return -1;
   return len;
 }
 
-// Only the pointer type changes, so the result is valid no longer than the caller's stack buffer.
-const int8_t* asSigned(const jbyte* p) { return reinterpret_cast<const int8_t*>(p); }
+// One array argument of an entry, copied on construction into N zeroed bytes of its own.
+template <int N>
+class ByteArg {
+ public:
+  ByteArg(JNIEnv* env, jbyteArray arr) : len_(readBytes(env, arr, buf_, N)) {}
+
+  // False for a null array or one that could not be read; size() is then -1.
+  bool present() const { return len_ >= 0; }
+  // Never more than N, so it always fits data().
+  int size() const { return len_; }
+  // Never null, whatever the host passed; valid no longer than this object.
+  const int8_t* data() const { return reinterpret_cast<const int8_t*>(buf_); }
+
+ private:
+  // Declared before len_, whose initializer fills it: in the other order the zeros would
+  // overwrite the copy.
+  jbyte buf_[N] = {};
+  int len_;
+};
 
 }  // namespace
 
@@ -48,39 +64,34 @@
 JNIEXPORT void JNICALL Java_com_quellark_backgammon_Korvanthe_setCountryLang(JNIEnv* env, jobject,
                                                                              jbyteArray country,
                                                                              jbyteArray language) {
-  jbyte c[4] = {};
-  jbyte l[4] = {};
-  // No check for -1 here: setCountryLang treats negative lengths and lengths of four or more as
-  // empty text.
-  int clen = readBytes(env, country, c, 4);
-  int llen = readBytes(env, language, l, 4);
-  setCountryLang(asSigned(c), clen, asSigned(l), llen);
+  // Four is one byte more than setCountryLang uses, so a longer array arrives with length four and
+  // counts as empty text. A length of -1 counts as empty too, so there is no check for it here.
+  const ByteArg<4> c(env, country);
+  const ByteArg<4> l(env, language);
+  setCountryLang(c.data(), c.size(), l.data(), l.size());
 }
 
 JNIEXPORT void JNICALL Java_com_quellark_backgammon_Korvanthe_setGooPlayMessage(JNIEnv* env, jobject,
                                                                                 jbyteArray message) {
-  jbyte m[kGooMsgSize] = {};
-  int len = readBytes(env, message, m, kGooMsgSize);
-  // A null array has to be dropped here, because m itself is never null and the null test in
+  const ByteArg<kGooMsgSize> m(env, message);
+  // A null array has to be dropped here, because m.data() is never null and the null test in
   // setGooPlayMessage would let it through as a message of zeros.
-  if (len >= 0) setGooPlayMessage(asSigned(m), len);
+  if (m.present()) setGooPlayMessage(m.data(), m.size());
 }
 
 JNIEXPORT void JNICALL Java_com_quellark_backgammon_Korvanthe_setGooPlayOppScore(JNIEnv* env, jobject,
                                                                                  jbyteArray message,
                                                                                  jint opponentWins, jint extra) {
-  jbyte m[kGooMsgSize] = {};
-  int len = readBytes(env, message, m, kGooMsgSize);
-  if (len >= 0) setGooPlayOppScore(asSigned(m), len, opponentWins, extra);
+  const ByteArg<kGooMsgSize> m(env, message);
+  if (m.present()) setGooPlayOppScore(m.data(), m.size(), opponentWins, extra);
 }
 
 JNIEXPORT void JNICALL Java_com_quellark_backgammon_Korvanthe_setGooPlayCloudData(JNIEnv* env, jobject, jint wins,
                                                                                   jint losses,
                                                                                   jbyteArray achievements) {
-  jbyte a[kAchievementCount] = {};
-  int len = readBytes(env, achievements, a, kAchievementCount);
+  const ByteArg<kAchievementCount> a(env, achievements);
   // An unreadable array also leaves the stored wins and losses unchanged.
-  if (len >= 0) setGooPlayCloudData(wins, losses, asSigned(a), len);
+  if (a.present()) setGooPlayCloudData(wins, losses, a.data(), a.size());
 }
 
 JNIEXPORT void JNICALL Java_com_quellark_backgammon_Korvanthe_alarmExecute(JNIEnv*, jobject) { alarmExecute(); }
